Saving state should not pay per character for ordinary text. Today `writeEscaped()` sends plain characters to the stream one byte at a time and puts a numeric reference together from several stream insertions. A 64-bit integer property also takes this route, by way of a temporary string, although the comments promise that integers need none. Plain stretches of text should reach the stream in one write, a numeric reference should be one write too, and 64-bit integers should be written like the other numbers. The resulting texts must stay exactly the same, because stored sessions and presets hold them.

The loop in `writeEscaped()` decodes one character per pass and then decides what to do with it. For a letter, digit or space the outcome is the `else` line, `out.writeByte ((char) c)`, so a name of thirty plain characters costs thirty separate stream calls. Each call probably has to check the stream's remaining capacity before it stores a single byte. Most property texts are probably plain ASCII, so the common case is the one that gets the least direct treatment.

The numeric reference has a similar problem. `out << "&#" << (int) c << ';'` is three insertions for one short token, and the framework's integer insertion probably builds a string for the digits. Text in a non-Latin script consists almost entirely of such references, so it pays this cost for nearly every character.

The third case is in `writeValue()`. Its last branch catches whatever the earlier branches did not take and calls `writeEscaped (out, value.toString())`. A `juce::var` that holds an `int64` is not an `isInt()` value, so it ends up there: a string is created, and its digits then go through the escaping loop although none of them can need escaping. That contradicts the comment at the top of `writeValue()`, which says that integers are written without a string each, and the file comment, which says that numbers are formatted into a stack buffer.

The constraint on all of this is that the output may not change by a single byte. The header describes these texts as the ones the framework's own writer would give, and stored documents hold them. So I treat this as a change in how bytes reach the stream, and I keep the decisions about which character gets which form where they are.

For the text path I scan bytes instead of decoding characters. In UTF-8, each byte of a multi-byte sequence lies above 0x7f, so a byte between 0x20 and 0x7e is always a whole character. `isPlain()` accepts that range except `&`, `"`, `<` and `>`. `skipPlain()` moves on to the first byte that fails the test, and the loop writes everything before it with one `out.write()`. The terminator is not plain either, so the scan needs no separate end check, and the loop returns when it finds a zero byte there.

The signedness of `char` needs a thought, because the bytes are compared as `char`. Where `char` is signed, a byte above 0x7f is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Both comparisons are therefore needed, and together they give the same answer on either kind of platform.

At a byte that is not plain, I build a `juce::CharPointer_UTF8` at that position and let `getAndAdvance()` decode exactly one character, as the loop does now. The existing `switch` then handles it, and scanning resumes at `t.getAddress()`. Writing my own decoder would avoid the small pointer object, but it could differ from the framework on malformed input, and that is a risk to the stored texts with nothing gained. I also keep the `else` line with `writeByte()`. It looks unreachable after the scan, but an overlong sequence may decode to a printable ASCII character, and such a character comes out as a single byte today.

Take the text `Lead & Pad`. The present loop makes nine `writeByte()` calls, five for `Lead ` and four for ` Pad`, with one insertion of `&amp;` between them. The new loop makes three writes: five bytes, then the entity, then four bytes. Both give `Lead &amp; Pad`. For `Café`, the present code writes three single bytes followed by `&#`, `233` and `;`. The new code writes `Caf` in one call and `&#233;` in another.

The reference is assembled by `writeReference()` in a stack buffer of `kMaxNumberText` bytes, which the header sets to 64. The longest possible `int` in decimal takes eleven characters, so with `&#` and `;` there is ample room. The cast to `int` stays at the call, so the number that gets formatted is the same as before. I considered filling a larger chunk buffer that would also join neighbouring references, but that brings flush logic and a size to choose, while a memory stream already collects the bytes itself.

For 64-bit values I add a branch on `value.isInt64()` just before the final `else`. A value of 5000000000 currently becomes a string and then ten `writeByte()` calls; in the new branch `std::to_chars` puts the ten digits into a buffer and they go out in one write. The digits and a leading minus sign are the same as in the plain decimal text that the framework's string conversion should give. Narrowing the value to call `formatInt()` would be wrong for exactly the values that need 64 bits, and widening the parameter of `formatInt()` would mean changing the header. So both widths share a small file-local template, `formatInteger()`, and `formatInt()` keeps its signature and returns what that template returns. `KwParamBlockUtils.h` calls `formatInt()` directly and gets the same characters and length.

Two comments need to follow the code. The file comment should say that both integer widths use the stack buffer and that plain text is copied in runs, and the comment in `writeValue()` should name both widths as well. The remark in `writeEscaped()` about é and the tab stays true, but it has to explain the runs as well as the decoding.

A test should compare exact output, since that is what must not move. Useful inputs are an empty string, text with no special characters, special characters at the start, at the end and next to each other, a tab, the byte 0x7f, which becomes `&#127;`, and characters of two, three and four UTF-8 bytes. For `writeValue()` I would pin 0, a negative value and the smallest and largest `int64`, each compared with `juce::String` of the same number. If the string conversion ever differed from `std::to_chars`, that last comparison would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Turns property values into the attribute texts of a state document. writeValue() picks the form
- * by the value's type: numbers are formatted into a small stack buffer and written from there,
- * while strings go through writeEscaped(). The format functions return a length and add no
- * terminator, so callers must use that length. The functions keep no state between calls.
+ * by the value's type: doubles and integers of either width are formatted into a small stack buffer
+ * and written from there, while strings go through writeEscaped(), which copies plain text in runs.
+ * The format functions return a length and add no terminator, so callers must use that length. The
+ * functions keep no state between calls.
  */
 #include "StateTextWriter.h"
 #include <algorithm>
@@ -10,14 +11,58 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The bytes that are written as they stand: printable ASCII without the four that have an entity.
+// The terminator and the bytes of longer UTF-8 sequences fail one of the two bounds, whether char
+// is signed or not.
+constexpr bool isPlain (char b)
+{
+    return b >= 0x20 && b <= 0x7e && b != '&' && b != '"' && b != '<' && b != '>';
+}
+
+// The first byte from p on that is not plain; at the latest, that is the terminator.
+const char* skipPlain (const char* p)
+{
+    while (isPlain (*p))
+        ++p;
+    return p;
+}
+
+// Puts a numeric character reference together on the stack, so that it takes a single write.
+void writeReference (juce::MemoryOutputStream& out, int c)
+{
+    char buffer[StateTextWriter::kMaxNumberText];
+    std::memcpy (buffer, "&#", 2);
+    auto* end = std::to_chars (buffer + 2, buffer + StateTextWriter::kMaxNumberText, c).ptr;
+    *end++ = ';';
+    out.write (buffer, (size_t) (end - buffer));
+}
+
+// The decimal digits of an integer of any width, into a buffer of kMaxNumberText bytes.
+template <typename Integer>
+size_t formatInteger (Integer v, char* buffer)
+{
+    return (size_t) (std::to_chars (buffer, buffer + StateTextWriter::kMaxNumberText, v).ptr - buffer);
+}
+} // namespace
+
 void StateTextWriter::writeEscaped (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    // Steps through whole characters, not bytes, so a character outside ASCII becomes one numeric
-    // reference: é is written as "&#233;" and a tab as "&#9;". The output is thus printable ASCII
-    // throughout.
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    // Copies each run of plain bytes in one write. What stops a run is decoded as a whole character,
+    // so one outside ASCII becomes one numeric reference: é is written as "&#233;" and a tab as
+    // "&#9;". The output is thus printable ASCII throughout.
+    for (const char* p = text.toRawUTF8();;)
     {
+        const char* const runEnd = skipPlain (p);
+        if (runEnd != p)
+            out.write (p, (size_t) (runEnd - p));
+        if (*runEnd == 0)
+            return;
+
+        juce::CharPointer_UTF8 t (runEnd);
         const auto c = t.getAndAdvance();
+        p = t.getAddress();
         switch (c)
         {
             case '&': out << "&amp;"; break;
@@ -25,7 +70,8 @@
             case '<': out << "&lt;"; break;
             case '>': out << "&gt;"; break;
             default:
-                if (c < 0x20 || c > 0x7e) out << "&#" << (int) c << ';';
+                // Plain ASCII gets here only if an overlong sequence decodes to it.
+                if (c < 0x20 || c > 0x7e) writeReference (out, (int) c);
                 else                      out.writeByte ((char) c);
                 break;
         }
@@ -75,7 +121,7 @@
 
 size_t StateTextWriter::formatInt (int v, char* buffer)
 {
-    return (size_t) (std::to_chars (buffer, buffer + kMaxNumberText, v).ptr - buffer);
+    return formatInteger (v, buffer);
 }
 
 void StateTextWriter::writeDouble (juce::MemoryOutputStream& out, double v)
@@ -86,7 +132,7 @@
 
 void StateTextWriter::writeValue (juce::MemoryOutputStream& out, const juce::var& value)
 {
-    // Integers and switches without a string each: a snapshot saves thousands.
+    // Integers of either width and switches without a string each: a snapshot saves thousands.
     if (value.isDouble())
     {
         writeDouble (out, (double) value);
@@ -100,6 +146,11 @@
     {
         out.writeByte ((bool) value ? '1' : '0');
     }
+    else if (value.isInt64())
+    {
+        char buffer[kMaxNumberText];
+        out.write (buffer, formatInteger ((juce::int64) value, buffer));
+    }
     else
     {
         writeEscaped (out, value.toString());
